A service script with several mistakes has to be mended one run at a time, because the error names just the first mistake met. Misspell two sections, or two keys of one object, and the second only comes to light after the first is corrected and the program started again.

The error should name all the bad sections together, all the unknown keys of an object together, and a bad delivery together with a bad latencyMs. A script with one mistake must give exactly today's text. A hopelessly wrong file should have only its first few faults spelled out and the rest counted.

The checks on a service script all share one habit: they write a message and return false at the first thing they dislike. `ApplyText` does it in its loop over the sections, `OnlyKeys` in its loop over the keys, and `ReadDelivery` when the delivery mode is not recognised. Each of them could go on looking, because none of these faults prevents the next item from being examined. The cause is the early return, not missing information.

Take the text `{"admbo": {}, "max": 5, "zzz": {}}` with the source `services.json`, where only `max` has a reader. Today the loop stops at the first name and the error is `services.json: unknown section 'admbo'`. The author corrects that, starts again, learns that `max` should be an object, starts again, and learns about `zzz`. With the new loop the first run says `services.json: unknown section 'admbo'; section 'max': expected an object; unknown section 'zzz'`.

The joining needs a small helper, since three functions do the same thing. I put a `FaultList` class in the anonymous namespace. It takes faults one by one, puts `; ` between them, and hands back the whole text. A lone fault gets no separator and no prefix, so the result is character for character what the present code writes. That matters because callers print or compare this text, and tests probably match parts of it.

A plain `std::string` that each function appends to would be shorter, but it leaves no good place for a limit. Someone who passes the wrong JSON file altogether can have hundreds of unknown names, and a message with all of them hides the useful part. So `FaultList` spells out ten faults and only counts the others. An object with twelve unknown keys gives ten `unknown key` entries followed by `; and 2 more`. Exactly ten faults are all spelled out and get no such ending, because the count is compared with `<=`.

I also considered appending straight to the `fault` or `error` argument the caller passes in. That would be a trap: today these arguments are assigned, so whatever was in them before is replaced. A caller that reuses one string for several calls would suddenly see old text in front of the new. Collecting in a local `FaultList` and assigning once at the end keeps the present contract, including that a successful call leaves the argument untouched.

In the `ApplyText` loop a section can be wrong in two ways: its name has no reader, or its value is not an object. Today an unknown name wins, because that check comes first and returns. I keep that with an `else if`, so each section contributes at most one fault. Complaining about the shape of a section that nothing reads would only be noise. For `{"nosuch": 1}` the message therefore remains the one about the unknown section.

I leave the running of the readers as it is. The comment above the loop states that a reader's fault stops the run, whatever was applied before it, and readers change the engine's stand-ins as they go. Letting later readers run after a failure would gather more messages, but it would also apply more of a script that has already been rejected. The loop over names and shapes has no such side effect, since no reader has been called by then, so collecting there is free of risk.

`OnlyKeys` is the function that the readers of the stand-ins rely on for misspelled keys, at the section level and for nested objects such as list entries. It gets the same treatment: the loop visits all the keys, adds each unknown one, and returns false after the loop when anything was found. With the name `admob` and the keys `adaptors` and `unit`, today's fault is `unknown key 'admob.adaptors'`; the new one is `unknown key 'admob.adaptors'; unknown key 'admob.unit'`. The signature and the meaning of the return value do not change, so the callers need no attention.

`ReadDelivery` takes more care, because its two keys depend on each other. Whether `latencyMs` is allowed or needed depends on the mode, and when the mode is unknown the pointer `mode` is null. The present code may dereference `*mode` freely because it has already returned in that case. Once it carries on, each such comparison has to test `mode` first, both in the branch where `latencyMs` is present and in the one where it is missing.

With an unknown mode I do not want to guess about the pairing. If `latencyMs` is missing, only the delivery is reported. If it is present, its value can still be judged on its own, as whole milliseconds from 0 to 3600000. So for `{"delivery": "later", "latencyMs": -5}` the present fault covers only `admob.delivery`, with `not "later"` at its end. The new one continues with `; key 'admob.latencyMs': expected whole milliseconds from 0 to 3600000, not -5`. With `"latencyMs": 250` instead, the text is the same as today.

With a known mode nothing moves. `inline` together with `latencyMs` gives the `only with` fault whatever the value is, because that test still comes first. `after-ms` without the key gives the `needed with` fault, and `after-ms` with a float such as 250.0 gives the range fault. The conversion to `int` moves into the last branch, which is reached only after the range check has passed, so the existing remark about the cast remains true.

The other property to protect is that a rejected section leaves the old delivery in place. `SetDelivery` stays the last statement before the return, and the test of the collected faults stands directly before it. A null `mode` always adds a fault, so that test also guarantees that `*mode` is valid when it is dereferenced there.

Tests should pin down the three joined messages above in full, and the same inputs cut to one mistake, to show that the text is unchanged. One case with ten unknown keys and one with eleven settle the limit: no ending for the first, `; and 1 more` for the second. A further case should set a delivery, apply a script in which both keys are wrong, and check that the stand-in still has its earlier mode and delay. I still have to check that no existing test compares the complete text for an input with two mistakes, though that seems unlikely.

@@ -15,6 +15,28 @@
     static std::map<std::string, ServiceScript::SectionReader> readers;
     return readers;
 }
+
+// The faults of one pass over a script, joined into one text. A lone fault reads exactly as it was
+// added. Past kMaxShown the rest are only counted, so that a wrong file does not flood the message.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,16 +68,19 @@
         error = source + ": expected an object with one section per service";
         return false;
     }
-    // Section names first; a reader's fault stops the run, whatever was applied before it.
+    // Section names and shapes first, reported together, while nothing has been applied yet. After
+    // that a reader's fault stops the run, whatever was applied before it.
+    FaultList faults;
     for (auto& [name, section] : doc.items()) {
         if (!Readers().count(name)) {
-            error = source + ": unknown section '" + name + "'";
-            return false;
+            faults.Add("unknown section '" + name + "'");
+        } else if (!section.is_object()) {
+            faults.Add("section '" + name + "': expected an object");
         }
-        if (!section.is_object()) {
-            error = source + ": section '" + name + "': expected an object";
-            return false;
-        }
+    }
+    if (!faults.Empty()) {
+        error = source + ": " + faults.Text();
+        return false;
     }
     // By now the names are known to have readers, so operator[] finds an entry rather than adding
     // an empty one. Sections run in name order, because nlohmann::json keeps object keys sorted.
@@ -71,14 +96,17 @@
 
 bool ServiceScript::OnlyKeys(const nlohmann::json& section, const std::string& name,
                              std::initializer_list<const char*> known, std::string& fault) {
+    // Collected apart from `fault`, which may still hold text from an earlier call.
+    FaultList faults;
     for (auto& [key, value] : section.items()) {
         bool ok = false;
         // `key` is a std::string, so this compares text, not pointers.
         for (const char* k : known) ok |= key == k;
-        if (!ok) {
-            fault = "unknown key '" + name + "." + key + "'";
-            return false;
-        }
+        if (!ok) faults.Add("unknown key '" + name + "." + key + "'");
+    }
+    if (!faults.Empty()) {
+        fault = faults.Text();
+        return false;
     }
     return true;
 }
@@ -102,27 +130,30 @@
     if (d.is_string())
         for (auto& [text, m] : kModes)
             if (d.get<std::string>() == text) mode = &m;
-    if (!mode) {
-        fault = "key '" + name + ".delivery': expected inline, next-frame, after-ms, worker or never, not " + json_input::Short(d);
-        return false;
-    }
+    // An unknown mode does not end the check: the value of latencyMs can still be judged.
+    FaultList faults;
+    if (!mode)
+        faults.Add("key '" + name + ".delivery': expected inline, next-frame, after-ms, worker or never, not " + json_input::Short(d));
     int latency = 0;
     if (section.contains("latencyMs")) {
         const nlohmann::json& l = section["latencyMs"];
-        if (*mode != ServiceDelivery::AfterMs) {
-            fault = "key '" + name + ".latencyMs': only with \"delivery\": \"after-ms\"";
-            return false;
-        }
+        // Whether the key belongs here is only asked when the mode is known.
         // 250.0 is refused because it is stored as a float. An unsigned value past the int64_t
         // range turns negative on conversion and fails the lower bound; the upper bound also keeps
         // the cast to int below in range.
-        if (!l.is_number_integer() || l.get<int64_t>() < 0 || l.get<int64_t>() > 3600000) {
-            fault = "key '" + name + ".latencyMs': expected whole milliseconds from 0 to 3600000, not " + json_input::Short(l);
-            return false;
+        if (mode && *mode != ServiceDelivery::AfterMs) {
+            faults.Add("key '" + name + ".latencyMs': only with \"delivery\": \"after-ms\"");
+        } else if (!l.is_number_integer() || l.get<int64_t>() < 0 || l.get<int64_t>() > 3600000) {
+            faults.Add("key '" + name + ".latencyMs': expected whole milliseconds from 0 to 3600000, not " + json_input::Short(l));
+        } else {
+            latency = static_cast<int>(l.get<int64_t>());
         }
-        latency = static_cast<int>(l.get<int64_t>());
-    } else if (*mode == ServiceDelivery::AfterMs) {
-        fault = "key '" + name + ".latencyMs': needed with \"delivery\": \"after-ms\"";
+    } else if (mode && *mode == ServiceDelivery::AfterMs) {
+        faults.Add("key '" + name + ".latencyMs': needed with \"delivery\": \"after-ms\"");
+    }
+    // A null mode has added a fault above, so past this test it is safe to dereference.
+    if (!faults.Empty()) {
+        fault = faults.Text();
         return false;
     }
     // Set last, after both keys have passed, so a fault leaves the old delivery in place.
